The widget tests for the activation delegate say little about which window it picks. Only the minimized-window test places other top-level widgets beside the main window, and those are just a tool panel and a loose menu bar. The launch and reopen tests run with a single widget, so a wrong choice there goes unnoticed. We want launch, reopen and return from minimized checked with a panel, a menu bar, a popup, a tool tip and a splash screen around, all of which must stay hidden. The transient kinds should also be checked directly for being recognised as such. Existing checks stay.

The delegate receives no window from its host, so it has to find the studio window among the widgets that exist when it is called. In Qt, a popup menu, a tool tip, a splash screen and a menu bar without a parent are all top-level widgets, just as the main window is. The part that can go wrong is therefore the choice between them, and the tests should put that choice under pressure wherever the delegate makes it.

At present only `BringsTheMainWindowBackFromMinimized` does so, with a `Qt::Tool` panel and a `QMenuBar`. `ReopenWithoutVisibleWindowsAsksTheHost` and `LaunchLogsTheStartAndShowsTheWindowLater` each create one `QWidget` and nothing else. With one candidate, even a rule that takes the first top-level widget it meets passes both tests. The launch case is the awkward one, because a splash screen is most likely to be alive exactly while an app starts.

Suppose the choice forgot about splash screens. Under the present lines, launch with only `window` alive still makes `window.isVisible()` true, and the minimized test never creates a splash screen, so both pass. With a `QSplashScreen` beside the window, that same mistake can bring the splash screen forward. Then either the window never appears within the 2000 ms limit, or the splash screen is found visible, and the test fails in both cases.

I collect the widgets that must be left alone in one struct, `BystanderWidgets`, with an `expectHidden` member that checks all five. Copying five declarations and five checks into three tests would be the direct alternative, but the copies would drift apart as soon as another kind mattered. Putting the widgets into the `ActivationTest` fixture would be shorter still, but a test would then depend on widgets that its own body does not mention. A local `bystanders` object keeps the setup readable in each test and is destroyed when the test ends.

For the popup I use a `QMenu` and for the splash screen a `QSplashScreen`, because those are the classes a real app creates. The tool tip is a plain `QWidget` with the `Qt::ToolTip` flag, in the same manner as the existing panel. The two new classes get their own includes. The panel and menu bar checks of the minimized test move into `expectHidden`, so they still run there and now run in the other two tests as well.

I also want a direct check of `tarnIsTransientWindow`, which the launcher header declares and documents as covering popups, tool tips, splash screens and an unplaced menu bar. The delegate probably relies on it when it judges candidates. If one kind stops being recognised, a direct check names that kind, whereas the delegate tests only show the consequence. An ordinary `QWidget` must give false, otherwise an answer of true for everything would pass. The panel stays out of this test: the header's comment does not count it among the transient kinds, and panels have a separate trait, `isPanel`.

In the reopen test the hidden check belongs after both calls. After `applicationShouldHandleReopen(false)` the notice count is 1 and neither the window nor any bystander may be visible. After `applicationShouldHandleReopen(true)` the count is still 1, the window is visible, and the bystanders remain hidden. In the launch test the check comes once the wait for the window has succeeded, since a check made before the delayed show would prove nothing about the choice.

I deliberately do not add a second ordinary window and assert which of the two comes forward. Qt promises no order for its list of top-level widgets, so such a check could pass or fail by chance. The order rule is already pinned by the plain-value test of `tarnStudioWindowIndex`, where the order is given. For the same reason the new checks ask only that the window is shown and the other widgets are not, which holds in whatever order they are met.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSplashScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +45,24 @@
   EXPECT_EQ(tarnStudioWindowIndex({}), std::nullopt);
 }
 
+// Hidden widgets that are not the studio window. None has a parent, so all are top-level widgets
+// that a careless choice would show.
+struct BystanderWidgets {
+  QWidget panel{nullptr, Qt::Tool};
+  QMenuBar menuBar;  // a main menu not yet placed in a window
+  QMenu popup;
+  QWidget toolTip{nullptr, Qt::ToolTip};
+  QSplashScreen splash;
+
+  void expectHidden() const {
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(menuBar.isVisible());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(toolTip.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+  }
+};
+
 class ActivationTest : public ::testing::Test {
  protected:
   testsupport::IsolatedHome home;
@@ -56,38 +76,49 @@
 
 TEST_F(ActivationTest, ReopenWithoutVisibleWindowsAsksTheHost) {
   TarnAppActivationDelegate delegate;
+  BystanderWidgets bystanders;
   QWidget window;
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
   EXPECT_EQ(reopenNotices, 1);
   EXPECT_FALSE(window.isVisible());  // no window ordered front
+  bystanders.expectHidden();
 
   // The argument decides, not the real state: the window is still hidden, yet `true` shows it and
   // posts no second notice.
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
   EXPECT_EQ(reopenNotices, 1);
   EXPECT_TRUE(window.isVisible());
+  bystanders.expectHidden();
 }
 
 TEST_F(ActivationTest, BringsTheMainWindowBackFromMinimized) {
-  // Panel and menu bar have no parent, so both are top-level widgets that a careless choice would
-  // show.
-  QWidget panel(nullptr, Qt::Tool);
-  QMenuBar menu;  // a main menu not yet placed in a window
+  BystanderWidgets bystanders;
   QWidget window;
   window.showMinimized();
   TarnAppActivationDelegate::bringStudioWindowToFront();
-  EXPECT_FALSE(panel.isVisible());
-  EXPECT_FALSE(menu.isVisible());
+  bystanders.expectHidden();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(ActivationTest, TransientWidgetsAreNotWindowsOfTheApp) {
+  BystanderWidgets bystanders;
+  QWidget window;
+  EXPECT_TRUE(tarnIsTransientWindow(bystanders.menuBar));
+  EXPECT_TRUE(tarnIsTransientWindow(bystanders.popup));
+  EXPECT_TRUE(tarnIsTransientWindow(bystanders.toolTip));
+  EXPECT_TRUE(tarnIsTransientWindow(bystanders.splash));
+  EXPECT_FALSE(tarnIsTransientWindow(window));
+}
+
 TEST_F(ActivationTest, LaunchLogsTheStartAndShowsTheWindowLater) {
+  BystanderWidgets bystanders;  // a splash screen is likeliest to be around during launch
   QWidget window;
   TarnAppActivationDelegate delegate;
   delegate.applicationDidFinishLaunching();
   EXPECT_FALSE(window.isVisible());  // a tenth of a second later
   QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 2000);
+  bystanders.expectHidden();
 
   const std::string appName = platform::Bundle::main().info().name;
   const auto entries = TarnAppLogger::shared(appName)->recentEntries(10, TarnLogLevel::info);
